In a headless run, TROVANSWER holds one button name that applies to every message box. A run that meets a Ja/Nein box and then an OK/Abbrechen box cannot answer both by name, and two Ja/Nein boxes always get the same answer, even when one of them confirms that data is lost. Let TROVANSWER hold several entries separated by commas, where each box takes the first name it has a button for. An entry written as `Title=Name` should count only for boxes with that title and take precedence over plain names. Single names must work as before.

In the headless path, plat_message_box reads TROVANSWER, trims it and passes the whole value to answer_of as one name. If that name belongs to a button in the set, it becomes the answer. Otherwise answer_of returns 0, the default button stands, and a line on stderr says that the value fits no button. The variable therefore carries exactly one decision for the whole process, however many boxes come up.

That is too little for an unattended run. The print code asks a Ja/Nein question under the title Quick_KVL_Print, and the frame code asks another question under the title Abbruch. With TROVANSWER=Ja, any box that has a Ja button is answered Ja, so consent to one question is also consent to the other. With a mix of button sets, one name fits some boxes and the rest fall back to their defaults with a complaint.

I want two things from the value: a list of names, so that boxes with different buttons can each find theirs, and a way to tie a name to a box. The title is the obvious key. It is already an argument of plat_message_box, it is printed in square brackets before the text, and whoever writes the setting can copy it from the stderr output of an earlier run.

A queue that hands out answers in the order the boxes appear would be the other natural design. I decide against it because it needs state that survives between calls, and one extra warning box early in a run would shift all later answers by one. A list that is searched afresh for each box gives the same answer to the same box, whatever came before it.

For the separator I take the comma. The font dialog uses the same variable with semicolons, in the form face, then size, then words. If I split on semicolons, a font value with the size 6 would yield the entry 6, which answer_of reads as the id of Ja. A comma can still occur in such a value as a decimal comma, but that is much rarer. The cost is that a title containing a comma cannot be addressed by name, which I accept.

Within an entry I split at the last equals sign. No name that answer_of accepts contains one, whereas a title might, so the last sign is the safe boundary. Both halves are trimmed, which makes spaces around commas and equals signs harmless. Empty entries, such as the one after a trailing comma, are dropped.

Precedence should not depend on the order in which someone types the entries. An entry with a matching title and a fitting button therefore returns at once, while the first fitting plain name is only remembered and used if the loop finds nothing more specific. "Nein,Abbruch=Ja" and "Abbruch=Ja,Nein" then mean the same thing.

An entry whose button the box lacks has to be passed over, even if its title matches. Quick_KVL_Print is the title of Ja/Nein boxes and also of a box with a lone OK, so "Quick_KVL_Print=Ja" cannot be treated as an error when the OK box appears. The id check at the end of answer_of already gives 0 in that case, and the new loop takes 0 as the signal to go on to the next entry.

Titles need a different comparison from button names. iequal folds ASCII letters only, which is enough for Ja or Abbrechen, but a title such as Größe has letters outside ASCII. The value from plat_env_get and the box title are both code page 850, so plat_cp850_icompare fits directly and also folds the umlauts. Button names stay with iequal.

Take TROVANSWER="Abbruch=Ja,Nein" and a Ja/Nein box titled Abbruch whose default is button 1. Today the whole string goes to answer_of, matches nothing and gives 0, so the box answers Nein and prints the complaint. Afterwards the titled entry matches and the result is PLAT_ID_YES, without the complaint. A Ja/Nein box titled Quick_KVL_Print skips the first entry and gets PLAT_ID_NO from the second.

The second example is TROVANSWER="Ja,OK". Today a box with a lone OK returns PLAT_ID_OK only because that is its default, and it complains; a Ja/Nein box with default button 1 returns PLAT_ID_NO. Afterwards the first box passes over Ja and takes OK quietly, and the second returns PLAT_ID_YES. A value without a comma or an equals sign becomes one plain entry holding the trimmed value, so answer_of receives the same string as before. Only values that could not match any button until now can change their result.

I keep the complaint and its wording for the case where no entry fits, including a list whose titles all belong to other boxes. It is useful there, because a misspelled title would otherwise leave the default standing without a hint. The lookup and this message move into a helper next to the parsing, which leaves plat_message_box with printing the text and the chosen label. The return for an X11 box that was shown comes earlier, so the list has no influence on it. The comment in the public header speaks of a button name, which stays right for the simple form; the full syntax goes into the opening comment here.

A test should pin down both examples with their return values, and the titled entry placed after the plain one. It should also cover a titled entry whose button is missing, followed by a plain name that fits, and a title with an umlaut written in the other case. Values such as " Ja , " should show that spaces and empty entries do no harm. For compatibility, a single name, a digit, an unset variable and an unusable value should keep their answers, with the complaint appearing only for the unusable one.

@@ -1,6 +1,11 @@
 // Message boxes. With X11 the box is a small window of our own
 // (dialog_x11.cpp); headless (and when no window can be shown) the title and
-// text go to stderr and the answer comes from TROVANSWER.
+// text go to stderr and the answer comes from TROVANSWER: one button name, or
+// several entries separated by commas for runs that meet more than one box.
+// An entry "Title=Name" holds only for boxes of that title and goes before the
+// plain names; an entry whose button a box lacks is passed over there:
+//   TROVANSWER="Ja,OK"            Ja where the box has it, else OK
+//   TROVANSWER="Abbruch=Ja,Nein"  Ja in the box "Abbruch", Nein in others
 #include "display_backend.h"
 #include "plat/dialog.h"
 #include "plat/env.h"
@@ -17,8 +22,8 @@
 // Turns a button code into an ordered list of answer ids, on which the rest builds: the default
 // button is an index into that list, and a named answer counts only if its id is in it.
 // plat_message_box first offers the request to the X11 box and goes on to stderr when that box
-// reports that it was not shown. There the default answer stands unless TROVANSWER names a button
-// of this box. An unknown code gives a lone OK, so the list has at least one entry to index.
+// reports that it was not shown. There the default answer stands unless an entry of TROVANSWER
+// fits this box. An unknown code gives a lone OK, so the list has at least one entry to index.
 std::vector<int> buttons_of(int buttons) {
     switch (buttons) {
     case PLAT_MB_OKCANCEL: return {PLAT_ID_OK, PLAT_ID_CANCEL};
@@ -30,6 +35,14 @@
     }
 }
 
+// One entry of TROVANSWER.
+struct AnswerEntry {
+    bool titled = false; // false: a plain name, for boxes of any title
+    std::string title;   // CP850, as the value of the variable
+    std::string name;    // the button name or digit
+};
+
+// For button names (titles are compared as CP850 text, see pick_answer).
 // Folds ASCII letters only; other bytes must match exactly. Both strings have to end together, so
 // "ja" matches "Ja" but "j" does not.
 bool iequal(const std::string& a, const char* b) {
@@ -43,7 +56,8 @@
     return i == a.size() && !b[i];
 }
 
-// The answer a name stands for in a box with these buttons; 0 when none.
+// The answer the name of one entry stands for in a box with these buttons; 0 when none. The name
+// comes trimmed and without a title.
 int answer_of(const std::string& name, const std::vector<int>& set) {
     auto has = [&](int id) {
         for (int b : set)
@@ -63,7 +77,8 @@
     else if (iequal(name, "Ja") || iequal(name, "Yes")) id = PLAT_ID_YES;
     else if (iequal(name, "Nein") || iequal(name, "No")) id = PLAT_ID_NO;
     else if (name.size() == 1 && name[0] >= '1' && name[0] <= '7') id = name[0] - '0';
-    // A known name still fails if the box lacks that button: "Ja" in an OK/Cancel box gives 0.
+    // A known name still fails if the box lacks that button: "Ja" in an OK/Cancel box gives 0, and
+    // the next entry gets its turn.
     return has(id) ? id : 0;
 }
 
@@ -74,6 +89,58 @@
     return s.substr(a, b - a + 1);
 }
 
+// The entries of a TROVANSWER value in their order; empty ones are dropped. Commas separate them
+// because the font dialog's answers in the same variable are built with semicolons.
+std::vector<AnswerEntry> answer_entries(const std::string& given) {
+    std::vector<AnswerEntry> out;
+    size_t from = 0;
+    while (from < given.size()) {
+        size_t to = given.find(',', from);
+        if (to == std::string::npos) to = given.size();
+        std::string part = trim(given.substr(from, to - from));
+        from = to + 1;
+        if (part.empty()) continue;
+        AnswerEntry e;
+        // The last '=' counts: a title may hold one, a button name never does.
+        size_t eq = part.rfind('=');
+        if (eq == std::string::npos) {
+            e.name = part;
+        } else {
+            e.titled = true;
+            e.title = trim(part.substr(0, eq));
+            e.name = trim(part.substr(eq + 1));
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The answer the entries give for a box: the first fitting entry with its title, else the first
+// fitting plain name; 0 when none fits.
+int pick_answer(const std::vector<AnswerEntry>& entries, const std::string& title, const std::vector<int>& set) {
+    std::string wanted = trim(title);
+    int plain = 0;
+    for (const AnswerEntry& e : entries) {
+        if (e.titled && plat_cp850_icompare(e.title, wanted) != 0) continue;
+        int a = answer_of(e.name, set);
+        if (!a) continue;
+        if (e.titled) return a;
+        if (!plain) plain = a;
+    }
+    return plain;
+}
+
+// What TROVANSWER says for a box, else its default answer. A value without a fitting entry is
+// reported, and the message names the default that stands.
+int headless_answer(const std::string& title, const std::vector<int>& set, int default_answer) {
+    std::string given;
+    if (!plat_env_get("TROVANSWER", given) || trim(given).empty()) return default_answer;
+    int a = pick_answer(answer_entries(given), title, set);
+    if (a) return a;
+    plat_message(stderr, CP850("TROVANSWER=%s passt zu keiner Schaltfläche: %s angenommen\n"), given.c_str(),
+                 plat_message_box_label(default_answer));
+    return default_answer;
+}
 
 } // namespace
 
@@ -112,16 +179,7 @@
     std::string t = title ? title : "", x = text ? text : "";
     std::string line = "[" + t + "] " + x;
     plat_message(stderr, "%s\n", line.c_str());
-    int answer = set[size_t(default_button)];
-    std::string given;
-    if (plat_env_get("TROVANSWER", given) && !trim(given).empty()) {
-        int a = answer_of(trim(given), set);
-        // 0 means that no button matched; the default then stays and the message names it.
-        if (a) answer = a;
-        else
-            plat_message(stderr, CP850("TROVANSWER=%s passt zu keiner Schaltfläche: %s angenommen\n"), given.c_str(),
-                         plat_message_box_label(answer));
-    }
+    int answer = headless_answer(t, set, set[size_t(default_button)]);
     plat_message(stderr, "-> %s\n", plat_message_box_label(answer));
     std::fflush(stderr);
     return answer;
